The mail hand-off journey covers a helper that refuses the mail after the program has ended, but not one that accepts it then. It also misses a helper still running through the next start, and two mails open at once. Please cover these: a start must leave undecided mails alone, a later start must remove only the refused PDFs, and a refusal while another mail is open must cost only its own PDFs. The existing late case should not depend on the program ending within the normal wait, and stand-in helpers should end with the test.

The journey hands voyage PDFs to a stand-in xdg-email and checks what becomes of them. For a helper that answers after the program has ended, it has one case, the mode "refuses-late", which answers 3. The hand-off header promises more: a start keeps the files when the late answer was that a mail program took the mail, and it leaves a helper that still runs to a later start. Neither promise is pinned for a mail that was really open when the program ended.

The "running" mode does not fill that gap, although its helper outlives the program. The journey waits until PendingHandOffs() is 0 before it goes on, so that mail has already been counted as taken when the wait ended. By the header's description its record is then decided, and the next start has nothing left to decide about it. An open mail has to be one whose hand-off is still pending when the program ends.

Keeping a mail pending is also the weak point of the existing late case. It starts the helper and relies on the program ending before the hand-off wait runs out, which is 4000 ms unless set. On a slow sanitized build the program could still be running after 4 seconds. The mail would then count as taken, the next start would keep its PDFs, and the journey would fail although the program did nothing wrong.

The hand-off interface already lets a caller set that wait, so I use it instead of trying to be quick. WaitForEveryAnswer sets 600000 ms on the GUI thread, because the program reads the value there. The new fixture remembers the value it found at construction and puts it back in TearDown, so a later journey in the same process gets the normal wait again. The first journey calls WaitForEveryAnswer only just before the late mail, because its "running" case needs the normal wait to run out.

There is a second race in the stand-in itself. It writes its process id first and its arguments second, while the late case waits for the process id and then reads the arguments at once. If the journey looks between the two writes, Pid("refuses-late") is already above 0 while the arguments are still missing. Attached then gives an empty list, and the later size check sees 0 instead of 2. With the arguments written first, a process id above 0 means that both attachment paths can be read.

The stand-in also needs to live longer. Its loop makes at most 1200 rounds of 0.05 s, about 60 seconds plus the cost of starting sleep each time. The new journey keeps two helpers running through the rest of one run and a whole further start, and the driver alone allows 60000 ms for the first dialog of a start. I raise the limit to 6000 rounds, about 300 seconds of sleeping. That is still well below the 600000 ms wait, so the program does not stop waiting before the stand-in has given up.

A longer limit makes the clean-up more important. The destructor writes the release files under a comment that no stand-in outlives the test, but the folder holding those files is probably removed together with the object right afterwards. A stand-in that sleeps 0.05 s between looks can easily miss a file that exists only that briefly, and it would then run on to its limit. I make the loop check that the folder still exists. Removing the folder then ends any stand-in, whatever its mode, so the destructor no longer has to list modes.

The accepting case gets a mode of its own, "takes-late". It behaves like "running" in the script, with answer 0 after release, but a separate name keeps its process id, arguments and release file apart and says what the case is about. I turn the final test in the script around so that only "refuses-late" answers 3 and the other two modes answer 0. The answers of the existing modes stay as they are.

Both new journeys need the same opening: sign in, fill in a DWT of 82000, mail the voyage to "refuses-late", rename it, and mail it again to "takes-late". The rename matters because the existing journey treats a renamed voyage as having its own pair of PDFs. I put the opening into MailTwoVoyages, with RenameVoyage and MailPdfs as small steps that the first journey can use too. MailTwoVoyages finishes by expecting two pending hand-offs, which proves that both mails really are open at that point.

MailPdfs answers an empty list when the menu item or the helper's start fails, and its callers require two files. Such a failure therefore stops the journey at a clear place, and the driver's own output names the step. In the loop over "taken-after-2s" and "running" this also means that the number of attachments is required before the journey waits for the outcome, where it was only expected afterwards. No check there gets weaker.

The first new journey uses three starts. The first leaves both mails open. The second runs while both helpers still wait, and afterwards all four PDFs must exist and both helpers must still be running. Then both are released, and the third start must remove the two refused PDFs and keep the two accepted ones. If the third start removed all four or kept all four, one of the two final loops would fail, which a single late refusal cannot show for accepted files.

The second new journey stays within one run. Releasing "refuses-late" must bring up the "Not found Mail Client." box, and by then its two PDFs must be gone while the other two still exist. After Ok exactly one hand-off must be pending. Releasing "takes-late" must bring that to 0 without another box, and its PDFs must stay. I wait for the count of 1 after the box is closed, because whether the hand-off leaves the count before or after its callback is not something the header promises.

One narrow window remains, and the first journey has it already. WaitUntilEnded watches the stand-in's own process, while the exit status is written by the shell that waits for it, a moment later. The next start probably takes far longer than that single write. Watching the shell instead would be risky, since a detached process may linger as a zombie on a machine whose init does not reap it, and IsRunning would still report it as alive.

The changes stay within the journey and rely only on behaviour that the hand-off header states. I use separate journeys rather than more steps in the existing one, because each needs a fresh home and its own stand-in folder. The notes are kept per mode, so reusing "refuses-late" in the same folder would find the process id and release file of the earlier helper.

@@ -4,8 +4,9 @@
 // 4 (the mail program failed), the user is told once and neither PDF stays. Where it
 // answers 0 after 2 s, or still runs when the wait ends (a mail program run in the
 // foreground), nothing is told and the PDFs stay for the mail program; such a helper
-// outlives the program. A helper that answers 3 only after the program has ended
-// leaves its PDFs to the next start, which removes them.
+// outlives the program. A helper that answers only after the program has ended leaves
+// its PDFs to the first start after its answer, which removes them for a 3 and keeps
+// them for a 0. Of two mails open at once, each goes by its own helper's answer.
 
 #include "tmJourneyFixture.h"
 
@@ -24,24 +25,25 @@
 namespace {
 
 // The stand-in: what it does comes from the file "mode" beside it when it starts; it
-// notes its process and arguments under that mode. A helper of the modes "running"
-// and "refuses-late" runs until "release.<mode>" appears (a minute at most), then
-// answers 0 and 3.
+// notes its arguments and then its process under that mode. A helper of the modes
+// "running", "takes-late" and "refuses-late" runs until "release.<mode>" appears or its
+// folder is gone (about five minutes at most, to outlast a slow start of the program),
+// then answers 0, 0 and 3.
 const char kStandIn[] = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 d=$(dirname "$0")
 m=$(cat "$d/mode")
+printf '%s\n' "$@" > "$d/args.$m"
 echo $$ > "$d/pid.$m"
-printf '%s\n' "$@" > "$d/args.$m"
 case "$m" in
   no-program) exit 3 ;;
   failed) exit 4 ;;
   taken-after-2s) sleep 2; exit 0 ;;
-  running|refuses-late)
+  running|takes-late|refuses-late)
     i=0
-    while [ ! -e "$d/release.$m" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
-    [ "$m" = running ] && exit 0
-    exit 3 ;;
+    while [ -d "$d" ] && [ ! -e "$d/release.$m" ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done
+    [ "$m" = refuses-late ] && exit 3
+    exit 0 ;;
 esac
 exit 9
 )";
@@ -58,8 +60,7 @@
     qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + previous_);
   }
   ~StandInMailHelper() {
-    // No stand-in outlives the test.
-    for (const char* mode : {"running", "refuses-late"}) Release(mode);
+    // No stand-in outlives the test: one that still runs ends once the folder is gone.
     qputenv("PATH", previous_);
   }
   StandInMailHelper(const StandInMailHelper&) = delete;
@@ -120,7 +121,52 @@
   return OnGui([] { return tmplatform::PendingMailHandOffs(); });
 }
 
-using MailHandOffJourney = JourneyTest;
+class MailHandOffJourney : public JourneyTest {
+ protected:
+  // The wait for an answer is the next journey's as this one found it.
+  void TearDown() override {
+    tmplatform::SetMailHandOffWait(wait_);
+    JourneyTest::TearDown();
+  }
+  // From now on the program waits longer than any stand-in runs: no new hand-off
+  // counts as taken because its wait ended.
+  static void WaitForEveryAnswer() {
+    OnGui([] { tmplatform::SetMailHandOffWait(600000); });
+  }
+  static bool RenameVoyage(TDriver& ADriver, const QString& AName) {
+    if (!ADriver.DoubleClickTab("cxTC", 0) || !ADriver.WaitForModal("Rename Voyage")) return false;
+    ADriver.Key(Qt::Key_A, Qt::ControlModifier);
+    ADriver.Type(AName);
+    ADriver.Key(Qt::Key_Return);
+    return ADriver.WaitForNoModal();
+  }
+  // Mails the sheet's PDFs through a helper of that mode and waits until it runs; the
+  // files it was to attach, none when it did not start.
+  static QStringList MailPdfs(TDriver& ADriver, const StandInMailHelper& AHelper, const char* AMode) {
+    AHelper.SetMode(AMode);
+    if (!ADriver.Menu({"File", "Send to E-mail", "As PDF file attached"}) ||
+        !ADriver.Eventually([&] { return AHelper.Pid(AMode) > 0; }, 60000))
+      return {};
+    return Attached(AHelper.Arguments(AMode));
+  }
+  // Signs in and leaves two mails open, each of a voyage of its own: one whose helper
+  // answers 3 once released, and one whose helper answers 0.
+  static void MailTwoVoyages(TDriver& ADriver, const StandInMailHelper& AHelper, QStringList& ARefused,
+                             QStringList& ATaken) {
+    TJourneyDesktop::SetRunsMailHelpers(true);
+    ASSERT_TRUE(SignIn(ADriver));
+    ASSERT_TRUE(ADriver.WaitForNoModal());
+    ASSERT_TRUE(ADriver.EnterCell({"VesselParticularView", "DWT", 0}, "82000"));
+    WaitForEveryAnswer();
+    ARefused = MailPdfs(ADriver, AHelper, "refuses-late");
+    ASSERT_TRUE(RenameVoyage(ADriver, "Taken Voyage")) << ADriver.ModalBox().toStdString();
+    ATaken = MailPdfs(ADriver, AHelper, "takes-late");
+    EXPECT_EQ(PendingHandOffs(), 2);
+  }
+
+ private:
+  const int wait_ = tmplatform::MailHandOffWait();
+};
 
 TEST_F(MailHandOffJourney, ThePdfPairIsToldAndGoneWhenNoMailProgramTookItAndStaysWhenOneDid) {
   ReturningUser();
@@ -146,15 +192,12 @@
 
     for (const char* mode : {"taken-after-2s", "running"}) {
       SCOPED_TRACE(mode);
-      helper.SetMode(mode);
-      ASSERT_TRUE(d.Menu({"File", "Send to E-mail", "As PDF file attached"}));
-      ASSERT_TRUE(d.Eventually([&] { return helper.Pid(mode) > 0; }, 60000)) << d.ModalBox().toStdString();
+      const QStringList attached = MailPdfs(d, helper, mode);
+      ASSERT_EQ(attached.size(), 2) << d.ModalBox().toStdString();
       // Taken: by the answer 0, or by the end of the wait. Nothing is told, and the
       // PDFs stay for the mail program.
       ASSERT_TRUE(d.Eventually([&] { return PendingHandOffs() == 0; })) << d.ModalBox().toStdString();
       EXPECT_TRUE(d.ModalTitle().isEmpty()) << d.ModalBox().toStdString();
-      const QStringList attached = Attached(helper.Arguments(mode));
-      EXPECT_EQ(attached.size(), 2);
       for (const QString& pdf : attached) EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
       if (QLatin1String(mode) == QLatin1String("running")) {
         running = attached;
@@ -167,16 +210,9 @@
     }
 
     // Another voyage's pair, whose helper has not answered when the program ends.
-    ASSERT_TRUE(d.DoubleClickTab("cxTC", 0));
-    ASSERT_TRUE(d.WaitForModal("Rename Voyage")) << d.ModalBox().toStdString();
-    d.Key(Qt::Key_A, Qt::ControlModifier);
-    d.Type("Late Voyage");
-    d.Key(Qt::Key_Return);
-    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-    helper.SetMode("refuses-late");
-    ASSERT_TRUE(d.Menu({"File", "Send to E-mail", "As PDF file attached"}));
-    ASSERT_TRUE(d.Eventually([&] { return helper.Pid("refuses-late") > 0; }, 60000)) << d.ModalBox().toStdString();
-    late = Attached(helper.Arguments("refuses-late"));
+    WaitForEveryAnswer();
+    ASSERT_TRUE(RenameVoyage(d, "Late Voyage")) << d.ModalBox().toStdString();
+    late = MailPdfs(d, helper, "refuses-late");
   });
   EXPECT_FALSE(ProgramEnded());
   ASSERT_EQ(running.size(), 2);
@@ -202,5 +238,58 @@
   for (const QString& pdf : running) EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 }
 
+TEST_F(MailHandOffJourney, AMailLeftOpenIsDecidedByTheFirstStartAfterItsHelperAnswered) {
+  ReturningUser();
+  StandInMailHelper helper;
+  QStringList refused, taken;
+  Run([&](TDriver& d) { MailTwoVoyages(d, helper, refused, taken); });
+  EXPECT_FALSE(ProgramEnded());
+  ASSERT_EQ(refused.size(), 2);
+  ASSERT_EQ(taken.size(), 2);
+
+  // A start while both helpers still run decides nothing.
+  const auto start = [](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+  };
+  Run(start);
+  EXPECT_FALSE(ProgramEnded());
+  for (const QString& pdf : refused + taken) EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  for (const char* mode : {"refuses-late", "takes-late"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(IsRunning(helper.Pid(mode)));
+    helper.Release(mode);
+    ASSERT_TRUE(WaitUntilEnded(helper.Pid(mode)));
+  }
+
+  // The start after the answers goes by them.
+  Run(start);
+  EXPECT_FALSE(ProgramEnded());
+  for (const QString& pdf : refused) EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+  for (const QString& pdf : taken) EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+}
+
+TEST_F(MailHandOffJourney, OfTwoOpenMailsOnlyTheRefusedOneIsToldAndLosesItsPdfs) {
+  ReturningUser();
+  StandInMailHelper helper;
+  Run([&](TDriver& d) {
+    QStringList refused, taken;
+    MailTwoVoyages(d, helper, refused, taken);
+    ASSERT_EQ(refused.size(), 2);
+    ASSERT_EQ(taken.size(), 2);
+    helper.Release("refuses-late");
+    ASSERT_TRUE(d.WaitForModal("Not found Mail Client.")) << d.ModalBox().toStdString();
+    for (const QString& pdf : refused) EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    for (const QString& pdf : taken) EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    ASSERT_TRUE(d.Click("Ok")) << d.ModalBox().toStdString();
+    EXPECT_TRUE(d.Eventually([] { return PendingHandOffs() == 1; }));
+    helper.Release("takes-late");
+    EXPECT_TRUE(d.Eventually([] { return PendingHandOffs() == 0; }));
+    EXPECT_FALSE(d.WaitForModal("", 2000)) << "a second box: " << d.ModalBox().toStdString();
+    for (const QString& pdf : taken) EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
 }  // namespace
 }  // namespace tmjourney
